The damage tests leave parts of the hint and tile comparison contract unchecked. The byte test changes only the fourth byte of a pixel, the merge table has no list of exactly 64 rectangles, and no check says what an empty frame does to the remembered one. Please extend the tests to cover tile borders, each pixel byte, hints that touch several tiles, empty hint lists, merged hints for skipped frames, starting over after a take or reset, and scattered changes across many frames. Mistakes there lose screen updates silently. Existing expectations must stay.

The damage code has one failure that matters more than the others: a tile that changed but is not reported. The viewer then keeps stale pixels, and nothing throws or logs. The tests are therefore the place where the exact rules have to be written down, and several of those rules currently have no check or only half of one.

The byte test is the clearest example. It writes 10, 20, 30, 0 over a base filled with 10, 20, 30 and a fourth byte of 255, so only the fourth byte differs. A comparison that ignored just the blue byte would still pass it. I turn it into a loop over four pixels, each differing from the base in one byte. The first is 11, 20, 30, 255, which such a comparison would miss, and the last is the pixel used today, so the existing check survives inside the loop. The test gets a name that fits all four bytes.

Next to it I add positions at the inner border. With tiles of 64 on a 100 by 100 frame, pixel (63, 63) belongs to the tile at the origin and (64, 64) to the one that is 36 pixels wide and high. An off-by-one in the tile bounds would mark the neighbour or nothing. I expect (63, 63) to give {0, 0, 64, 64}, (64, 63) to give {64, 0, 36, 64}, (63, 64) to give {0, 64, 64, 36}, and both (64, 64) and the last pixel (99, 99) to give {64, 64, 36, 36}. A new detector per position keeps the cases independent of one another.

For the conversion of legacy rectangles, the present line pins that a missing list means unknown. I add that a present but empty list means unchanged, which is a different answer to a similar-looking input. I also add a list that mixes a width of -1 and a height of 0 with two real rectangles. The two real ones must come out in their original order, {9, 9, 1, 1} before {1, 1, 2, 2}, although that is not sorted order.

The detector overload that takes an optional list treats emptiness the other way round: there an empty list means unknown and leads to a full comparison. That difference is easy to remove by accident when somebody tidies the two into one. A test therefore feeds an empty list along with a change at (70, 70) and expects the tile {64, 64, 36, 36}. It then goes back to the base frame with a list that points only at (5, 5), and expects no rectangles, because a non-empty list is trusted.

In the merge table, a single list of 65 rectangles must become unknown, but nothing in the rows around it shows a single list at the limit itself. I add a list of exactly 64, which must come back as it went in. I also add a list with 65 entries of which the first is empty. If the limit were applied before empty rectangles are dropped, that input would give unknown; the right answer is the 64 real ones. Two short rows cover an empty list followed by rectangles, and unchanged followed by unknown.

The table uses a new accumulator for every row, so it cannot show whether old rectangles leak into the next round. The new test takes 40 rectangles, then accumulates 25 others and expects exactly those 25. If the earlier 40 still counted, the total would be 65 and the answer would be unknown. The same test overflows on purpose and checks that the next round is narrow again, and it checks that reset() clears a forced full comparison.

For hints, I use one frame with changes at (5, 5), (70, 5) and (70, 70) and three hint lists. A single hint {60, 60, 10, 10} lies across the inner corner and touches four tiles. The result is {0, 0, 100, 64} for the upper row and {64, 64, 36, 36} below it, and the lower left tile stays out because its pixels are equal. Two small hints at (5, 5) and (70, 70) must leave (70, 5) unreported, since neither of them touches that tile. This catches an implementation that compares the bounding box of all hints.

The third hint, {-10, -10, 20, 20}, starts outside the frame and ends inside it. The change at (5, 5) lies within it, so the tile at the origin has to be reported. I deliberately leave out hints lying wholly to the left of or above the frame. The answer there probably mirrors the clamping at the far edge, but that still has to be checked in the implementation, and a test should not guess it. For the same reason I add no hint that ends exactly on a tile border.

The accumulator and the detector only make sense together, so one test joins them. A frame changed at (5, 5) is replaced before it is compared, and the next frame adds a change at (70, 70). The detector sees only the later frame with the merged hints and must report both tiles. With the last hint alone, the change from the skipped frame would be lost.

The size test already feeds an empty 0 by 40 frame and checks that it yields no rectangles, but not that the remembered frame survives it. I add that the 50 by 40 frame is still the previous one. I also check that reset() leaves no previous frame, and that a first frame is wholly dirty even when its hint covers one pixel. That last check stores a frame, so I reset once more before the existing first-frame check and leave its meaning intact.

For the cap, the existing row collapses two rectangles at a cap of 1. The missing neighbour is a cap of 2 with the same tiles, where both rectangles must stay; a comparison written as "at least" instead of "more than" would fail it. The constructor checks get a negative tile size, which must throw, and the smallest permitted pair of 1 and 1, which must not.

Finally, hand-picked tiles cannot cover the many ways in which runs join. I considered rebuilding the coalescing in the test and comparing whole lists, but that would copy the algorithm together with its mistakes. Instead, the last test checks a property: a tile that holds a changed pixel is covered completely by exactly one rectangle, and a clean tile is touched by none. Merging across a clean row, overlapping rectangles and lost runs all break this.

That test uses a 100 by 70 frame with tiles of 16, so the last column and the last row are cut. Each of 50 rounds changes twelve pixels by adding one to their blue byte. A pixel picked twice in a round still differs from the remembered frame, because twelve steps cannot wrap a byte back to its old value. The generator has a fixed seed, so a failure repeats, and the round and tile position are printed with it. There are 35 tiles, far below the default cap of 512, so no collapse can blur the property. The test needs the standard headers for random numbers and sets, and the production code stays as it is.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
+
 #include "ZanvoCodec/FrameDamageHints.hpp"
 #include "ZanvoCodec/TileDamageDetector.hpp"
 
@@ -21,6 +24,11 @@
   EXPECT_EQ(FrameDamageHints::fromLegacyRects(Rects{{0, 0, 0, 5}, {1, 1, 2, 2}}), FrameDamageHints::rects({{1, 1, 2, 2}}));
   EXPECT_EQ(FrameDamageHints::fromLegacyRects(Rects{{0, 0, 0, 5}}), FrameDamageHints::unchanged());
   EXPECT_EQ(FrameDamageHints::fromLegacyRects(std::nullopt), FrameDamageHints::unknown());
+  // A list that is present but empty also says that nothing changed. Negative sizes are dropped
+  // like zero ones, and the remaining rectangles keep their order.
+  EXPECT_EQ(FrameDamageHints::fromLegacyRects(Rects{}), FrameDamageHints::unchanged());
+  EXPECT_EQ(FrameDamageHints::fromLegacyRects(Rects{{5, 5, -1, 4}, {9, 9, 1, 1}, {2, 2, 3, 0}, {1, 1, 2, 2}}),
+            FrameDamageHints::rects({{9, 9, 1, 1}, {1, 1, 2, 2}}));
 }
 
 // Builds one-pixel rectangles side by side. The merge limit counts rectangles and not area, and
@@ -41,6 +49,9 @@
   // Merged rectangles keep the order in which they arrived, the 40 first and then the 24.
   Rects all64 = manyRects(40, 0);
   for (const auto& r : manyRects(24, 100)) all64.push_back(r);
+  // 65 entries, but the empty one is dropped before the limit applies.
+  Rects padded64 = all64;
+  padded64.insert(padded64.begin(), FrameRect{0, 0, 0, 5});
   struct Case {
     const char* name;
     std::vector<FrameDamageHints> inputs;
@@ -58,6 +69,10 @@
       {"full comparison sticks", {FrameDamageHints::unknown(), rects24, FrameDamageHints::unchanged()},
        FrameDamageHints::unknown()},
       {"too many at once", {FrameDamageHints::rects(manyRects(65, 0))}, FrameDamageHints::unknown()},
+      {"64 at once fits", {FrameDamageHints::rects(all64)}, FrameDamageHints::rects(all64)},
+      {"empty rects do not count", {FrameDamageHints::rects(padded64)}, FrameDamageHints::rects(all64)},
+      {"empty rects then rects", {emptyRects, rects24}, rects24},
+      {"unchanged then unknown", {FrameDamageHints::unchanged(), FrameDamageHints::unknown()}, FrameDamageHints::unknown()},
   };
   for (const auto& c : cases) {
     DamageHintAccumulator accumulator;
@@ -78,6 +93,29 @@
   EXPECT_EQ(forced.take(), FrameDamageHints::unknown());
 }
 
+// After take() or reset() the limit counts from zero again and a full comparison no longer sticks.
+TEST(DamageHintAccumulator, StartsOverAfterTakeAndReset) {
+  const auto rects40 = FrameDamageHints::rects(manyRects(40, 0));
+  const auto rects25 = FrameDamageHints::rects(manyRects(25, 100));
+  DamageHintAccumulator accumulator;
+  accumulator.accumulate(rects40);
+  EXPECT_EQ(accumulator.take(), rects40);
+  // Together with the 40 already taken these would be 65.
+  accumulator.accumulate(rects25);
+  EXPECT_EQ(accumulator.take(), rects25);
+  accumulator.accumulate(rects40);
+  accumulator.accumulate(rects25);
+  EXPECT_EQ(accumulator.take(), FrameDamageHints::unknown());
+  accumulator.accumulate(rects25);
+  EXPECT_EQ(accumulator.take(), rects25);
+  accumulator.forceFullComparison();
+  EXPECT_FALSE(accumulator.isEmpty());
+  accumulator.reset();
+  EXPECT_TRUE(accumulator.isEmpty());
+  accumulator.accumulate(rects40);
+  EXPECT_EQ(accumulator.take(), rects40);
+}
+
 // With tiles of 64 a 100 × 100 frame has two columns and two rows, the last of them cut to 36
 // pixels. The detector is new for each test, so no remembered frame leaks between them.
 class TileDamageDetectorTest : public ::testing::Test {
@@ -99,13 +137,35 @@
             (Rects{{64, 64, 36, 36}}));
 }
 
-// Only the fourth byte differs, 0 against the 255 that the fill wrote, and the tile is still
-// reported.
-TEST_F(TileDamageDetectorTest, FourthByteCountsAsAChange) {
-  detector.detectDirtyRects(base, FrameDamageHints::unknown());
-  FrameBuffer f = base;
-  f.setPixel(3, 3, 10, 20, 30, 0);
-  EXPECT_EQ(detector.detectDirtyRects(f, FrameDamageHints::unknown()), (Rects{{0, 0, 64, 64}}));
+// Pixels around the inner corner at (64, 64), and the last pixel of the frame, mark just the tile
+// they lie in.
+TEST_F(TileDamageDetectorTest, PixelsAtTileBordersMarkTheirOwnTile) {
+  const struct {
+    int x, y;
+    FrameRect tile;
+  } cases[] = {
+      {63, 63, {0, 0, 64, 64}},   {64, 63, {64, 0, 36, 64}},  {63, 64, {0, 64, 64, 36}},
+      {64, 64, {64, 64, 36, 36}}, {99, 99, {64, 64, 36, 36}},
+  };
+  for (const auto& c : cases) {
+    TileDamageDetector fresh(64);
+    fresh.detectDirtyRects(base, FrameDamageHints::unknown());
+    EXPECT_EQ(fresh.detectDirtyRects(changedAt({{c.x, c.y}}, base), FrameDamageHints::unknown()), (Rects{c.tile}))
+        << c.x << ", " << c.y;
+  }
+}
+
+// A difference in any one of the four bytes is enough. The last entry changes only the fourth byte,
+// 0 against the 255 that the fill wrote.
+TEST_F(TileDamageDetectorTest, EachByteCountsAsAChange) {
+  const BGRXPixel changes[] = {{11, 20, 30, 255}, {10, 21, 30, 255}, {10, 20, 31, 255}, {10, 20, 30, 0}};
+  for (const auto& p : changes) {
+    detector.reset();
+    detector.detectDirtyRects(base, FrameDamageHints::unknown());
+    FrameBuffer f = base;
+    f.setPixel(3, 3, p.blue, p.green, p.red, p.alpha);
+    EXPECT_EQ(detector.detectDirtyRects(f, FrameDamageHints::unknown()), (Rects{{0, 0, 64, 64}}));
+  }
 }
 
 TEST_F(TileDamageDetectorTest, UnchangedKeepsPreviousFrameAndHintsAreTrusted) {
@@ -133,12 +193,58 @@
             (Rects{{64, 64, 36, 36}}));
 }
 
+TEST_F(TileDamageDetectorTest, ComparesTheTilesThatHintsTouch) {
+  const auto changed = changedAt({{5, 5}, {70, 5}, {70, 70}}, base);
+  const struct {
+    Rects hints;
+    Rects expected;
+  } cases[] = {
+      // Across the inner corner: all four tiles are compared, and the lower left one is equal.
+      {{{60, 60, 10, 10}}, {{0, 0, 100, 64}, {64, 64, 36, 36}}},
+      // Neither hint touches the upper right tile, so its change goes unreported.
+      {{{5, 5, 1, 1}, {70, 70, 1, 1}}, {{0, 0, 64, 64}, {64, 64, 36, 36}}},
+      // Starts outside the frame and ends in the first tile.
+      {{{-10, -10, 20, 20}}, {{0, 0, 64, 64}}},
+  };
+  for (const auto& c : cases) {
+    detector.reset();
+    detector.detectDirtyRects(base, FrameDamageHints::unknown());
+    EXPECT_EQ(detector.detectDirtyRects(changed, FrameDamageHints::rects(c.hints)), c.expected);
+  }
+}
+
+// The overload for a plain list reads an empty list as unknown, where fromLegacyRects says unchanged.
+TEST_F(TileDamageDetectorTest, EmptyPlainListMeansFullComparison) {
+  detector.detectDirtyRects(base, FrameDamageHints::unknown());
+  const auto changed = changedAt({{70, 70}}, base);
+  EXPECT_EQ(detector.detectDirtyRects(changed, std::optional<Rects>(Rects{})), (Rects{{64, 64, 36, 36}}));
+  // Going back to base changes the same tile again, but this list points elsewhere and is trusted.
+  EXPECT_EQ(detector.detectDirtyRects(base, std::optional<Rects>(Rects{{5, 5, 1, 1}})), Rects{});
+}
+
+// A frame replaced before it was compared still gets its change reported through the merged hints.
+TEST_F(TileDamageDetectorTest, MergedHintsCoverASkippedFrame) {
+  detector.detectDirtyRects(base, FrameDamageHints::unknown());
+  const auto skipped = changedAt({{5, 5}}, base);
+  const auto latest = changedAt({{70, 70}}, skipped);
+  DamageHintAccumulator accumulator;
+  accumulator.accumulate(FrameDamageHints::rects({{5, 5, 1, 1}}));
+  accumulator.accumulate(FrameDamageHints::rects({{70, 70, 1, 1}}));
+  EXPECT_EQ(detector.detectDirtyRects(latest, accumulator.take()), (Rects{{0, 0, 64, 64}, {64, 64, 36, 36}}));
+}
+
 TEST_F(TileDamageDetectorTest, NewSizeIsWhollyDirtyEvenWhenUnchanged) {
   detector.detectDirtyRects(base, FrameDamageHints::unknown());
   // A new size outranks the hint, since there is no old frame of that size to compare with.
   EXPECT_EQ(detector.detectDirtyRects(FrameBuffer(50, 40, 0, 0, 0), FrameDamageHints::unchanged()),
             (Rects{{0, 0, 50, 40}}));
   EXPECT_EQ(detector.detectDirtyRects(FrameBuffer(0, 40, 0, 0, 0), FrameDamageHints::unknown()), Rects{});
+  // The empty frame does not replace the remembered one.
+  EXPECT_EQ(*detector.previousFrame(), FrameBuffer(50, 40, 0, 0, 0));
+  detector.reset();
+  EXPECT_FALSE(detector.previousFrame().has_value());
+  // A first frame is wholly dirty however little its hint covers.
+  EXPECT_EQ(detector.detectDirtyRects(base, FrameDamageHints::rects({{5, 5, 1, 1}})), (Rects{{0, 0, 100, 100}}));
   detector.reset();
   EXPECT_EQ(detector.detectDirtyRects(FrameBuffer(50, 40, 0, 0, 0), FrameDamageHints::unchanged()),
             (Rects{{0, 0, 50, 40}}));
@@ -168,6 +274,8 @@
       {{{0, 0}, {0, 1}, {1, 1}}, 512, {{0, 0, 128, 64}, {64, 64, 64, 64}}},
       {{{0, 1}, {1, 1}}, 512, {{64, 0, 64, 128}}},
       {{{0, 0}, {1, 1}}, 1, {{0, 0, 128, 128}}},
+      // As many rectangles as the cap allows are kept.
+      {{{0, 0}, {1, 1}}, 2, {{0, 0, 64, 64}, {64, 64, 64, 64}}},
   };
   for (const auto& c : cases) {
     TileDamageDetector detector(64, c.cap);
@@ -176,6 +284,8 @@
   }
   EXPECT_THROW(TileDamageDetector(0), std::invalid_argument);
   EXPECT_THROW(TileDamageDetector(64, 0), std::invalid_argument);
+  EXPECT_THROW(TileDamageDetector(-1), std::invalid_argument);
+  EXPECT_NO_THROW(TileDamageDetector(1, 1));
 }
 
 TEST(TileDamageDetector, VerticalMergeSearchesBackwardsForMatchingColumn) {
@@ -193,5 +303,38 @@
             (Rects{{0, 0, 4, 8}, {8, 0, 4, 8}, {16, 0, 4, 8}}));
 }
 
+// Scatters changes over successive frames. Whatever way the runs are joined, a tile with a changed
+// pixel must lie wholly in exactly one rectangle, and a clean tile in none.
+TEST(TileDamageDetector, ScatteredChangesAreCoveredExactlyOnce) {
+  constexpr int64_t tile = 16;
+  std::mt19937 generator(7);
+  FrameBuffer frame(100, 70, 0, 0, 0);
+  TileDamageDetector detector(tile);
+  detector.detectDirtyRects(frame, FrameDamageHints::unknown());
+  for (int round = 0; round < 50; ++round) {
+    std::set<std::pair<int64_t, int64_t>> changedTiles;
+    for (int i = 0; i < 12; ++i) {
+      const auto x = static_cast<int64_t>(generator() % 100);
+      const auto y = static_cast<int64_t>(generator() % 70);
+      // Counting up keeps a pixel different even when it is picked twice in one round.
+      frame.setPixel(x, y, static_cast<uint8_t>(frame.pixel(x, y).blue + 1), 0, 0, 255);
+      changedTiles.emplace(x / tile, y / tile);
+    }
+    const Rects dirty = detector.detectDirtyRects(frame, FrameDamageHints::unknown());
+    for (int64_t y = 0; y < frame.height(); y += tile)
+      for (int64_t x = 0; x < frame.width(); x += tile) {
+        const FrameRect area = *FrameRect{x, y, tile, tile}.intersection(frame.bounds());
+        int covering = 0;
+        for (const auto& r : dirty) {
+          const auto overlap = r.intersection(area);
+          if (!overlap) continue;
+          EXPECT_EQ(*overlap, area);
+          ++covering;
+        }
+        EXPECT_EQ(covering, changedTiles.count({x / tile, y / tile}) ? 1 : 0) << round << ": " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zanvo
